Writing to a target whose file name is long but still legal fails today. The temporary beside it carries the whole target name plus a process id and a serial, so it can exceed the file system's name limit when the target itself does not, and the caller gets "File name too long" for a name that is allowed. A target name within the limit that the file system reports for that directory should not fail for this reason. Temporaries for shorter names should keep the names they have now, and a target name over the limit should still be refused at the create step.

The temporary's name is built from a dot, the whole of `base`, another dot, the process id, another dot and the serial. That is always longer than the target's own name. A file system limits the length of one name, commonly to 255 bytes, so there is a band of target names just under the limit for which the target is legal and the temporary is not. In that band `::open` sets `ENAMETOOLONG`, which is not `EEXIST`, so the function returns the "create" error at once.

Take a limit of 255, process id 4711 and serial 0. The part after `base` is then ".4711.0", which is 7 bytes, and the leading dot is 1 more. A target name of 250 bytes gives a temporary of 258 bytes, and the present code fails with "File name too long". The caller sees a temporary's name in that message, although the name it passed is fine. The metrics text file code returns this function's error directly, so a long but valid metrics file name would never be written.

The target's name inside the temporary probably serves only someone who lists the directory and wonders where a file came from. Uniqueness between threads and processes comes from the process id and the serial, and `O_EXCL` catches whatever is left. So the target's name is the part I can shorten, and the suffix must stay whole. Two long targets that share their first bytes can therefore end up with the same shortened part, but the serial still separates them within one process and the process id separates processes.

I could drop the target's name from the temporary altogether, which would need no limit at all. That would change the name for every ordinary target, and the error text for a failed create contains that name. The documented example, "create /run/x/.m.prom.4711.0: No such file or directory", would no longer be right. Shortening only when the whole does not fit avoids this. For "m.prom" the temporary is 14 bytes and stays ".m.prom.4711.0", exactly as the present lines build it.

For the limit I prefer `pathconf` with `_PC_NAME_MAX` on the directory to the constant `NAME_MAX`, because some file systems allow less than 255 bytes and the constant would miss those. `pathconf` comes from `<unistd.h>`, which is already included. It returns -1 for a failure, for instance a missing directory, and also where there is no limit. I treat both as 0, meaning unknown, and then leave the name alone. A missing directory therefore still reaches `::open` and gets its "create" error with the same text as before.

A target name that is itself over the limit needs care. If I shortened it too, the temporary would be created and filled, and the failure would probably come only at the rename, under another step name and after useless work. So the name is cut only when `base.size() <= limit`. A 300-byte name with a limit of 255 keeps its 308-byte temporary and is refused by `::open` as it is now. The same comparison covers the unknown limit, since `base` is not empty at this point and its size is never at most 0.

The cut should not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The helper looks at the first byte that would be dropped and steps back while that byte is a continuation byte. With 125 two-byte characters, which is 250 bytes, the room is 247 bytes. The byte at index 247 is a continuation byte, so 246 bytes are kept and the temporary is 254 bytes long. For a 250-byte ASCII name 247 bytes are kept and the temporary is exactly 255. If the bytes are not UTF-8 at all, the worst case is that nothing of the name is kept, and the result is still hidden and unique.

The length has to be worked out per attempt, because the serial can gain a digit between two attempts. The limit itself is asked once before the loop, since every attempt uses the same directory. That is one more system call per write, which is small next to the syncing this function does. The separate limit on a whole path is not touched here, as the change concerns only the length of one name.

A test should ask `pathconf` for the limit of its temporary directory, write to a name of exactly that length, and check the content and that the directory holds just that one file. A second case with multi-byte characters near the limit covers the step back. A third with a name one byte over the limit should expect an error that starts with "create" and ends with the text for `ENAMETOOLONG`. The expected texts for short names should hold without any adjustment.

The comment at the top describes the temporary only as lying beside the target, so I add that it carries the target's name and when that name is cut. The comment on uniqueness gains the reason why cutting is safe, since that is the first doubt a later reader will have. Nothing changes in the signature.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by writing a temporary beside it and renaming that onto the target. The data is
  * synced and closed before the rename, and the directory is synced after it; the first step to
- * fail gives the error its name and its errno text.
+ * fail gives the error its name and its errno text. The temporary is named after the target; where
+ * that would make a name too long for the file system, the target's part of it is cut short, so a
+ * target may use the full length that a name can have.
  */
 #include "platform/io/file.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,40 @@
     text += ": ";
     text += std::strerror(err);
     return NewError(std::move(text));
+}
+
+/// The longest name, in bytes, that a file in `dir` can have; 0 when that is not known.
+std::size_t nameLimit(const std::string& dir) {
+    // -1 stands for a failure, such as a missing directory, and for "no limit" alike. Neither is
+    // an error here: creating the temporary reports what is wrong with the directory.
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+/// How many bytes of `name` to keep so that at most `room` are left and no UTF-8 character is
+/// split. `room` is less than the size of `name`.
+std::size_t cutLength(std::string_view name, std::size_t room) {
+    std::size_t n = room;
+    // name[n] is the first byte to go; a continuation byte there means that its character starts
+    // before the cut, so the cut moves back to that start.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+/// The temporary's name: a dot, the target's name `base` and `suffix`, which makes it unique. When
+/// the whole is longer than `limit`, `base` loses bytes at its end; `suffix` is always kept whole.
+std::string tempName(std::string_view base, std::string_view suffix, std::size_t limit) {
+    const std::size_t fixed = 1 + suffix.size();
+    // A target name over the limit by itself is not cut: no rename onto it could succeed, so the
+    // create is left to fail. An unknown limit, 0, cuts nothing either, as `base` is not empty.
+    if (base.size() <= limit && fixed + base.size() > limit) {
+        const std::size_t room = limit > fixed ? limit - fixed : 0;
+        base = base.substr(0, cutLength(base, room));
+    }
+    std::string name(1, '.');
+    name += base;
+    name += suffix;
+    return name;
 }
 
 /// Closes a descriptor, keeping the first error.
@@ -47,15 +84,21 @@
                                       : std::string_view(path).substr(slash + 1);
     if (base.empty()) return fail("create", path, EISDIR);
 
-    // A name no other writer, thread or process, uses at the same time.
+    // Asked once, as each attempt below makes its name in the same directory.
+    const std::size_t limit = nameLimit(dir);
+
+    // A name no other writer, thread or process, uses at the same time. The process id and the
+    // serial see to that without the target's name, which is why that part may be cut.
     static std::atomic<unsigned> serial{0};
     std::string temp;
     int fd = -1;
     // O_EXCL refuses a name that exists, such as one left by an earlier process with the same id;
     // each retry takes the next serial.
     for (int attempt = 0; fd < 0 && attempt < 64; ++attempt) {
-        temp = dir + "/." + std::string(base) + '.' + std::to_string(::getpid()) + '.' +
-               std::to_string(serial.fetch_add(1, std::memory_order_relaxed));
+        const std::string suffix =
+            '.' + std::to_string(::getpid()) + '.' +
+            std::to_string(serial.fetch_add(1, std::memory_order_relaxed));
+        temp = dir + '/' + tempName(base, suffix, limit);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return fail("create", temp, errno);
     }
